On the online order settings page, two of the station's own switches, the time prompt on accept and online orders on the kitchen printer, read as off until the back office has answered, even when this station has them stored as on. Their values are already known locally, so staff see a wrong state while the page loads.

Every switch kept on this station should show its stored setting from the moment the page opens, and should match the store whenever it is asked later. Delivery still waits for the back office, and nothing can be changed before the load.

The page mixes two kinds of switches. Delivery belongs to the back office and has to be fetched. The other five are kept on the station in `Pref`, where a read answers from memory at once. The present code does not treat those five alike, and that inconsistency causes the problem.

`start` reads just one setting, `AUTO_ACCEPT_ORDER`, into `autoAccept_` and then emits `changed`. The settings `ONLINE_ORDER_ACCEPT_PROMPT` and `PRINT_ONLINE_ORDER_ON_KITCHEN_PRINTER` are copied into `acceptPrompt_` and `kitchenPrinting_` by `applyMeta`, next to the fields that come from the back office. Nothing about those two settings depends on the reply. `value` returns the members for these rows, and the class declares them as false, so both rows answer false for the whole duration of the request.

The remaining two, table auto accept and reverse sorting, already do the right thing: `value` reads them from `Pref` on each call. So there are three ways for a station switch to get its value, and which one a row uses decides whether the opening page tells the truth.

Take a station where `ONLINE_ORDER_ACCEPT_PROMPT` is stored as true. Today, after `start` and before the reply, `value(Row::AcceptPrompt)` returns `acceptPrompt_`, which is false. Once `applyMeta` has run it returns true, so the switch jumps from off to on although nobody touched it. With the read going to `Pref`, the same call returns true both before and after the reply.

A second example concerns `AUTO_ACCEPT_ORDER`. Suppose it is false when the page opens and some other part of the program writes true while the page is still open. Today `value(Row::AutoAccept)` keeps returning the false that `start` copied. Reading through, it returns true the next time the view asks. The view is not notified of such a write, so the new value shows at the next `changed` or whenever the page redraws; I am not adding a notification for that.

The smallest remedy would be to move the two reads from `applyMeta` into `start`. That would correct the first display, but it would keep the copies, and a copy made earlier can be out of date for longer: a setting written during the request would no longer be picked up when the reply arrives. I prefer to extend what table auto accept and reverse sorting already do to all five rows, so that `Pref` is the single source for them.

For that I want one place that says which setting belongs to which row. At present the pairing is spelled out once for reading and again for writing, and a new station row has to be added to both correctly. A small file-local function template, `withStationSetting`, takes the row and a callable and hands the matching setting to it. `value` passes a callable that gets the setting, and `change` passes one that sets it. Because it is a template with a generic lambda, it does not depend on the exact type of the constants in `key`, only on `Pref` accepting them, which the present calls already show.

Delivery stays outside that function. `value` answers it from `delivery_` and `change` writes `delivery_`, since the back-office record is its home and `body` builds the outgoing data from the member. Before the load `delivery_` is still false, so Delivery reads as off until `applyMeta` fills it. That is unchanged, and it is honest in the sense that the station has no stored answer for it.

The switch inside `withStationSetting` keeps a case for every enumerator and has no default, in line with the other switches here. If a row is added to the enum later, a compiler that warns about unhandled enumerators can point to it. For Delivery the function simply calls nothing, although neither caller asks it about that row.

In `change` the order of steps has to survive. The setting must be in `Pref` before the online orders are loaded again for reverse sorting, because the reload probably reads the setting when it sorts. So the write comes first, then the reload for `Row::ReverseSorting`, then the post of `body()` and the signal. Every row still posts the whole record, and the early return with `changed` and false while nothing is loaded stays as it is.

The result of the `Pref` write is ignored today, and I leave that so. Writes act on memory at once, so a `value` call right after `change` gives the new choice. Should a write be refused, the three rows that used to have copies would now show what the store holds rather than the choice that did not get in, which I consider the better answer.

This leaves `autoAccept_`, `acceptPrompt_` and `kitchenPrinting_` without a use here. They are private members declared in the class header, so they do no harm, and taking them out of the declaration is a separate tidy-up. The opening comment and the comment before the post also need adjusting, because they speak of members being filled or updated for rows that will no longer have one.

A test should store true for both the accept prompt and the kitchen printing settings, construct the state, call `start`, and check `value` for both rows before the reply is delivered. The same test can check that `value(Row::Delivery)` is still false at that point and that `change` returns false without altering the store. Storing false for the same settings guards against an answer that is merely always true.

A second test should call `applyMeta`, flip each of the five station rows with `change`, and check after each flip that `value` and the matching `Pref` setting agree. It should also flip Delivery and check that `body()["delivery"]` follows and that no station setting moves. A last case can write `AUTO_ACCEPT_ORDER` directly to `Pref` after `start` and check that `value(Row::AutoAccept)` gives the written value.

@@ -1,6 +1,7 @@
 /*
  * Holds the switches of the online order settings page, some kept on the station in Pref and some
- * at the back office. start shows what is known locally and loads the rest; applyMeta fills the
+ * at the back office. The station's switches are read from Pref whenever they are asked for, so
+ * they show their stored values while start loads the rest; applyMeta fills the back-office
  * members and unlocks change, which stores a choice, posts the whole back-office record and
  * signals changed. A failed load closes the page's route.
  */
@@ -15,6 +16,37 @@
 #include "printing/PrintingSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// Calls `use` with the Pref setting behind a switch kept on this station. The one place that pairs
+// rows with settings, for reading and writing alike. Delivery is kept at the back office and has no
+// setting here, so `use` is not called for it.
+template <class Use>
+void withStationSetting(OnlineOrderSettingsState::Row r, Use use) {
+    using Row = OnlineOrderSettingsState::Row;
+    switch (r) {
+        case Row::Delivery:
+            break;
+        case Row::AutoAccept:
+            use(key::AUTO_ACCEPT_ORDER);
+            break;
+        case Row::AutoAcceptTable:
+            use(key::AUTO_ACCEPT_TABLE_ORDER);
+            break;
+        case Row::AcceptPrompt:
+            use(key::ONLINE_ORDER_ACCEPT_PROMPT);
+            break;
+        case Row::KitchenPrinting:
+            use(key::PRINT_ONLINE_ORDER_ON_KITCHEN_PRINTER);
+            break;
+        case Row::ReverseSorting:
+            use(key::REVERSE_ORDER_SORTING);
+            break;
+    }
+}
+
+}  // namespace
 
 const std::vector<OnlineOrderSettingsState::Row>& OnlineOrderSettingsState::rows() {
     // The static vector is built once, so the returned reference stays valid for the whole run.
@@ -47,7 +79,8 @@
     : QObject(parent), s_(s), routeId_(routeId) {}
 
 void OnlineOrderSettingsState::start() {
-    autoAccept_ = s_.pref.get(key::AUTO_ACCEPT_ORDER);
+    // The station's switches already answer with their stored values; Delivery reads as off until
+    // the back office has answered.
     Q_EMIT changed();
     // Not awaited: the page is usable as a view at once, and load announces the rest through
     // changed.
@@ -75,30 +108,16 @@
     pickupBufferTime_ = d.pickup_buffer_time.value_or(5);
     deliveryBufferTime_ = d.delivery_buffer_time.value_or(5);
     onlineOrderActive_ = d.online_order_active != std::optional<int64_t>(0);
-    acceptPrompt_ = s_.pref.get(key::ONLINE_ORDER_ACCEPT_PROMPT);
-    kitchenPrinting_ = s_.pref.get(key::PRINT_ONLINE_ORDER_ON_KITCHEN_PRINTER);
     loaded_ = true;
     Q_EMIT changed();
 }
 
 bool OnlineOrderSettingsState::value(Row r) const {
-    switch (r) {
-        case Row::Delivery:
-            return delivery_;
-        case Row::AutoAccept:
-            return autoAccept_;
-        case Row::AutoAcceptTable:
-            // Read from Pref on each call, as is the reverse sorting below; the other rows answer
-            // from members.
-            return s_.pref.get(key::AUTO_ACCEPT_TABLE_ORDER);
-        case Row::AcceptPrompt:
-            return acceptPrompt_;
-        case Row::KitchenPrinting:
-            return kitchenPrinting_;
-        case Row::ReverseSorting:
-            break;
-    }
-    return s_.pref.get(key::REVERSE_ORDER_SORTING);
+    if (r == Row::Delivery) return delivery_;
+    // Read from Pref on each call, so the answer is the stored one before the load as well as after.
+    bool on = false;
+    withStationSetting(r, [&](const auto& setting) { on = s_.pref.get(setting); });
+    return on;
 }
 
 // Pickup, the active flag and both buffer times have no row here, yet they are sent back as they
@@ -120,35 +139,18 @@
         Q_EMIT changed();
         return false;
     }
-    Pref& p = s_.pref;
-    switch (r) {
-        case Row::Delivery:
-            delivery_ = on;
-            break;
-        case Row::AutoAccept:
-            autoAccept_ = on;
-            (void)p.set(key::AUTO_ACCEPT_ORDER, on);
-            break;
-        case Row::AutoAcceptTable:
-            (void)p.set(key::AUTO_ACCEPT_TABLE_ORDER, on);
-            break;
-        case Row::AcceptPrompt:
-            acceptPrompt_ = on;
-            (void)p.set(key::ONLINE_ORDER_ACCEPT_PROMPT, on);
-            break;
-        case Row::KitchenPrinting:
-            kitchenPrinting_ = on;
-            (void)p.set(key::PRINT_ONLINE_ORDER_ON_KITCHEN_PRINTER, on);
-            break;
-        case Row::ReverseSorting:
-            (void)p.set(key::REVERSE_ORDER_SORTING, on);
-            // The pending list is sorted the new way at once.
-            [](OnlineOrderController* c) -> QCoro::Task<void> { co_await c->loadData(); }(&s_.orders);
-            break;
+    if (r == Row::Delivery) {
+        delivery_ = on;
+    } else {
+        withStationSetting(r, [&](const auto& setting) { (void)s_.pref.set(setting, on); });
     }
-    // Every row leads here, after its member is updated, so body already holds the new choice. The
-    // lambda captures nothing because its closure is gone once the statement ends; the parameters
-    // live on in the coroutine frame.
+    if (r == Row::ReverseSorting) {
+        // The pending list is sorted the new way at once; the setting is stored by now.
+        [](OnlineOrderController* c) -> QCoro::Task<void> { co_await c->loadData(); }(&s_.orders);
+    }
+    // Every row leads here, and a new delivery choice is in its member by now, so body already holds
+    // it. The lambda captures nothing because its closure is gone once the statement ends; the
+    // parameters live on in the coroutine frame.
     [](OnlineOrderService* office, Json body) -> QCoro::Task<void> {
         Status st = co_await office->updateOnlineOrderMeta(std::move(body));
         (void)st;  // logged by the service; the page keeps the choice
